RoomPhone returns as soon as its sipp process has been started, without knowing whether sipp has taken its SIP port. A call placed right afterwards can arrive before anything listens there. If sipp cannot start or cannot bind the port, the test only notices much later, as a call that nobody answers. Constructing a RoomPhone should return only once its own sipp holds the given port. If sipp ends first, or does not get there within the usual patience, the constructor should throw std::runtime_error with the port and what sipp wrote.

The last thing the RoomPhone constructor does today is to create a Process with the words of the sipp command line. That says only that there is a process. Process reports a program that cannot be started as exit status 127, not as an exception, so even a missing /usr/bin/sipp leaves a RoomPhone that looks properly constructed.

Two problems follow from this. The first is a race: between the creation of the process and the moment sipp binds its port, a call to that port finds nobody. On an idle machine the gap is short, but these phones exist for tests with many rooms, where the machine is busy. The second is a silent failure: when the port is occupied, sipp gives up and writes its reason into the phone's folder, but nothing in the constructor looks there. The test then fails later on a call that does not ring, which points at call control instead of at the phone.

So the constructor should wait until the phone is usable, and throw if it never will be. Registrations already reports its trouble by throwing std::runtime_error from its constructor, so the same exception type suits RoomPhone.

The question is how to tell that sipp listens. A fixed sleep would be too short on a busy machine and wasted time on an idle one. Sending an OPTIONS request as a probe would go through the scenario files, and a scenario that waits for an INVITE may count an unexpected request as a failed call. Trying to bind the port myself would be worse, because my socket could hold the port just when sipp wants it. The kernel's own table of UDP sockets answers the question without touching either side.

That table is /proc/thread-self/net/udp. I read it through thread-self and not through self because the tests run in a network of their own. A network namespace belongs to a thread, and sipp probably inherits that of the thread that starts it. In the ordinary case, where the whole process has moved into its own network, both paths show the same table.

Each row gives the local address as hexadecimal address and port. For port 5062 on 127.0.0.1 the second column reads 0100007F:13C6, and 0x13C6 is 5062. I compare only the part after the colon and ignore the address, because sipp may bind either the address given with -i or the wildcard address, and both receive a call to the loopback. The first row holds the column headings and is skipped. Since -i passes an IPv4 address, the IPv4 table is enough.

Finding the port in the table is not sufficient by itself. Suppose another process already holds 5062. A check of the port alone would succeed at once, while the new sipp is still on its way to a bind error, and the constructor would return a phone that is about to die. The row also contains the socket's inode, and /proc/<id>/fd contains a link such as socket:[4711] for each open socket of a process. When one of the links of our sipp matches an inode of the port, it is certain that this sipp holds it.

I considered refusing the port up front if anybody holds it before sipp starts. That is simpler, but it leaves a window between the check and the bind, and it would refuse a port that is released just in time. Comparing the inodes needs no assumption about order, and a real conflict shows itself anyway when sipp ends.

The wait has to finish in three cases: the port is held, the process has ended, or the time is up. Eventually from Patience.h polls every 5 ms for at most kPatience, which is 180 s, so the condition becomes "holds the port, or no longer runs". Without the second half, a missing sipp would cost the full three minutes before the test heard of it. I keep the result of the port check in its own variable, because a true result from Eventually does not say which of the two happened.

Take a RoomPhone on port 5062 on a machine without sipp. Under the present lines the constructor returns normally and the process ends with status 127 unnoticed. Under the new lines the first or one of the next checks sees that the process no longer runs, and the constructor throws "the phone on port 5062 has ended with status 127: ", followed by whatever stands in the two files. If sipp does start, the table sooner or later shows 13C6 with an inode that sipp's descriptors contain, and the constructor returns. If sipp runs on without ever taking the port, the text says "does not listen" instead of naming a status.

The output has to be part of the exception, because the phone's folder lies within the home's temporary folder and is removed with it. The constructor passes -trace_err and -error_file, so sipp's complaints go to errors, while its standard output and error go to out. I read both, and ReadFile returns an empty string for a file that does not exist, so a phone that never wrote anything causes no second error. As both paths are now needed twice, they become local variables next to the folder.

Reading /proc while another process changes is racy by nature. A descriptor can be closed between listing and reading its link, and the whole directory can vanish when the process ends. I use the std::error_code overloads of std::filesystem there, so such a moment counts as "not yet" and the next check decides. When the constructor throws, the process_ member already owns the Process, so its destructor ends a sipp that is still running.

For callers the signature stays the same and a working phone behaves as before. What they notice is that construction takes as long as sipp needs to bind, and that it can throw. Starting many phones one after the other therefore takes the sum of their start-up times. I accept that, since a figure measured while some phones are still starting would mean little. The sound port is deliberately not checked: the calls depend on the SIP port first, and not every kind of phone necessarily opens its media socket at the start.

A test should pin down both outcomes. With a free port, a call placed immediately after construction rings. With a UDP socket of the test's own already bound to the port, the constructor throws std::runtime_error, and the text contains the port number. The second case also guards the inode comparison, because a check of the port alone could return successfully there. It still has to be checked that the account running the tests may read the descriptors of its sipp; for a child process of the same user that is normally so.

@@ -3,13 +3,18 @@
  * starts the sipp programs that take their calls. Registrations registers all rooms in its
  * constructor and again on its own thread every 5 s. Pause registers all once more and hands out
  * the mutex that the thread needs, so while a test holds it nothing is refreshed. RoomPhone fills
- * in a script for the kind of phone and starts sipp on one port.
+ * in a script for the kind of phone, starts sipp on one port and waits until it listens there.
  */
 #include "tests/telephony/support/Rooms.h"
 
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "tests/support/process/Patience.h"
 #include "tests/support/process/RunProgram.h"
 #include "tests/telephony/support/Sound.h"
 #include "tests/telephony/support/WholeHome.h"
@@ -23,6 +28,9 @@
 // A registration holds for 15 s.
 constexpr std::chrono::seconds kAgain(5);
 constexpr int kToneHertz = 440;
+// Where the kernel's table of UDP sockets has the local address and the inode, counted from 0.
+constexpr std::size_t kAddressColumn = 1;
+constexpr std::size_t kInodeColumn = 9;
 
 std::string Replaced(std::string text, const std::string& word, const std::string& value) {
     // The search starts again at the beginning each time, so a value must not contain the word it
@@ -30,6 +38,61 @@
     for (std::size_t at; (at = text.find(word)) != text.npos;)
         text.replace(at, word.size(), value);
     return text;
+}
+
+// The UDP sockets that are bound to this port, each named as the links in /proc/<id>/fd name it, e.g.
+// "socket:[4711]".
+std::set<std::string> SocketsAt(int port) {
+    // The table of this thread: a network of its own belongs to a thread, and sipp inherits it.
+    std::ifstream table("/proc/thread-self/net/udp");
+    std::set<std::string> sockets;
+    std::string line;
+    std::getline(table, line);  // the headings of the columns
+    while (std::getline(table, line)) {
+        // A line begins e.g. "77: 0100007F:13C6 00000000:0000 07", which is port 5062 of 127.0.0.1.
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;) columns.push_back(word);
+        if (columns.size() <= kInodeColumn) continue;
+        // Only the port counts: sipp may be bound to its address or to all of them.
+        const std::string& address = columns[kAddressColumn];
+        if (std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + columns[kInodeColumn] + "]");
+    }
+    return sockets;
+}
+
+// Whether this very process has the port; another one that has it does not count.
+bool HoldsPort(pid_t process, int port) {
+    const std::set<std::string> sockets = SocketsAt(port);
+    if (sockets.empty()) return false;
+    // The process may end and its descriptors may close meanwhile, which is no error here.
+    std::error_code gone;
+    std::filesystem::directory_iterator link("/proc/" + std::to_string(process) + "/fd", gone);
+    for (; !gone && link != std::filesystem::directory_iterator(); link.increment(gone)) {
+        std::error_code closed;
+        if (sockets.count(std::filesystem::read_symlink(link->path(), closed).string()) > 0) return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error, with what the phone has written, when it ends before it listens or does not
+// listen within kPatience.
+void WaitUntilListens(Process& phone, int port, const std::filesystem::path& output,
+                      const std::filesystem::path& errors) {
+    bool listens = false;
+    // A program that has ended will never listen, so its end ends the wait, too.
+    Eventually([&] {
+        listens = HoldsPort(phone.Id(), port);
+        return listens || !phone.IsRunning();
+    });
+    if (listens) return;
+    std::string trouble = "the phone on port " + std::to_string(port);
+    if (const auto status = phone.Wait(std::chrono::milliseconds(0)))
+        trouble += " has ended with status " + std::to_string(*status);
+    else
+        trouble += " does not listen";
+    throw std::runtime_error(trouble + ": " + ReadFile(output) + ReadFile(errors));
 }
 
 std::filesystem::path WriteUsers(CallHome& home, const std::vector<Room>& rooms) {
@@ -112,6 +175,8 @@
 RoomPhone::RoomPhone(CallHome& home, Kind kind, int port, int soundPort) {
     const auto folder = home.Folder() / ("phone" + std::to_string(port));
     std::filesystem::create_directory(folder);
+    const auto output = folder / "out";
+    const auto errors = folder / "errors";
     // Rings uses rings.xml as it is; the other kinds fill in answers.xml.
     std::string script = SIPP_SCRIPTS "/rings.xml";
     if (kind != Kind::Rings) {
@@ -142,10 +207,12 @@
                                    "-aa",  // as phones do, they answer OPTIONS in a call
                                    "-trace_err",
                                    "-error_file",
-                                   (folder / "errors").string()};
+                                   errors.string()};
     // Echoes sends back what it is sent.
     if (kind == Kind::Echoes) words.emplace_back("-rtp_echo");
-    process_ = std::make_unique<Process>(Process::Command{words, {}, folder / "out"});
+    process_ = std::make_unique<Process>(Process::Command{words, {}, output});
+    // From here on a call finds the phone; process_ ends sipp when this throws.
+    WaitUntilListens(*process_, port, output, errors);
 }
 
 }  // namespace test
